The fuzz entry point mixes decoding its input with the check it exists for. The index of each size byte is spelled out three times in one expression, and the offset where the file starts is worked out by hand twice. Separate the decoding from the comparison and state each rule once, so the input format is easy to read. Every input must keep its present meaning, so that saved inputs stay useful.

The body of `LLVMFuzzerTestOneInput` starts by taking the raw input apart. The low three bits of the first byte say how many size bytes follow, limited by what the input really holds, and the remaining bytes are the file. The rule that turns a byte into a chunk size sits inside the `push_back` call and reads `data[1 + i]` three times. The header length also appears twice in the construction of `file`, once added to the pointer and once subtracted from the size as `size - 1 - sizeCount`. Those two expressions have to agree, and nothing but care keeps them in step.

I move this into the anonymous namespace in two steps. `ChunkSize` maps one byte to one size, and `Split` takes the whole input and returns the sizes together with the file. Working on a `std::span` lets `subspan(1, sizeCount)` name the size bytes and `subspan(1 + sizeCount)` name the rest, so the remaining length no longer has to be computed separately. I considered a lambda for the size rule alone, but that would leave the offset arithmetic in the entry point. A function that shortens a span passed by reference would also work, but then `file` could not be const and would first have to stand for the whole input. Returning a small struct and binding it to `sizes` and `file` keeps both names, so the code after that point needs no change.

The mapping must stay exactly the same, because a saved input would otherwise exercise different chunk sizes than it does today. Take the bytes 2, 5, 200, 'a', 'b'. At present `sizeCount` is 2, the sizes are 5 and 4096, and the file is the two letters; `Split` gives the same sizes and the same file. For the boundary, 199 stays 199 in both versions and 200 becomes 1 times 4096. The largest byte, 255, becomes 56 times 4096, which is 229376. `ChunkSize` does the multiplication in `size_t` where the present expression uses `int`, but these values are small enough that the results are equal.

Short inputs deserve a look as well. The entry point still returns early when `size` is below 1, so `Split` can rely on `input[0]` existing, and I state that condition in its comment. With a single byte, `input.size() - 1` is 0, the list is empty, and both `subspan` calls start exactly at the end, which is allowed. With the two bytes 7 and 255, the count is cut from 7 to 1, giving one size of 229376 and an empty file, as now.

No new check is needed, since the comparison of the two loads is not affected. What would be worth confirming is that the decoding agrees with the present one for a lone byte, a truncated size list, and size bytes 199, 200 and 255. The `std::span`, `std::vector` and `std::min` it uses are already used in the present lines, so no further include is required.

@@ -49,16 +49,35 @@
          a.LastRow == b.LastRow && a.Text.Length == b.Text.Length && a.Text.Value == b.Text.Value;
 }
 
+// The chunk size one byte of the input stands for: below 200 the byte itself,
+// from there on multiples of 4096, so that chunks both smaller and larger
+// than a sequence come up.
+size_t ChunkSize(uint8_t byte) {
+  if (byte < 200) return byte;
+  return (size_t{byte} - 199) * 4096;
+}
+
+// The fuzz input taken apart.
+struct SplitInput {
+  std::vector<size_t> sizes;
+  std::span<const uint8_t> file;
+};
+
+// First byte: how many chunk sizes follow (0-7, fewer when the input ends
+// before), each one byte; the rest is the file. The input is not empty.
+SplitInput Split(std::span<const uint8_t> input) {
+  const size_t sizeCount = std::min<size_t>(input[0] & 7, input.size() - 1);
+  SplitInput split;
+  for (const uint8_t byte : input.subspan(1, sizeCount)) split.sizes.push_back(ChunkSize(byte));
+  split.file = input.subspan(1 + sizeCount);
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: how many chunk sizes follow (0-7), each one byte, scaled so
-  // that chunks both smaller and larger than a sequence come up.
-  const size_t sizeCount = std::min<size_t>(data[0] & 7, size - 1);
-  std::vector<size_t> sizes;
-  for (size_t i = 0; i < sizeCount; ++i) sizes.push_back(data[1 + i] < 200 ? data[1 + i] : (data[1 + i] - 199) * 4096);
-  const std::span<const uint8_t> file(data + 1 + sizeCount, size - 1 - sizeCount);
+  const auto [sizes, file] = Split(std::span<const uint8_t>(data, size));
 
   static auto whole = std::make_unique<textview::TextPage>();
   static auto chunked = std::make_unique<textview::TextPage>();
